When the socket error tests fail, their output says too little. The reachability test stops at the first table code without an errno and prints just its number. The POSIX call test gives bare numbers for the last error, and no reason when a socket cannot be created. Failures should name all unreachable codes together, include the error texts, and say why a socket is missing.

In `everyTableCodeHasAnErrno` the `QVERIFY2` sits inside the loop over 10004 to 10066. A failing `QVERIFY2` returns from the test function, so the first unreachable code hides any later ones, and its description is just the number. `posixCallsRecordTheirFailure` has a similar weakness. `QVERIFY(s >= 0)` fails without saying which error the stack recorded, and the second socket, `other`, goes straight into `SysBind` without any check.

The unchecked `other` is the most misleading case. Suppose the process has no descriptor left, so `SysSocket` returns -1 and records 10024. `SysBind(-1, peer)` then also returns -1, so that comparison passes. The next one probably reports 10009, for a bad descriptor, against the expected 10048. The output points at the bind, although the socket never existed. With a check on `other` before the bind, the test stops there with "no socket for the bind: 10024" followed by the code's text in parentheses.

I want one way to print a code, so I add a small static function, `DescribeCode`, that takes the text from the stack's own `SocketErrorText`. A second list of names in the test would have to be kept in step with the table. The function trims the text, because a trailing blank would look odd inside the parentheses, and it returns the bare number when a code has no text. That second case matters, since an errno without a socket meaning is passed through unchanged and has an empty text. The exact bytes of the texts are not its concern, as it exists for failure output.

For the reachability test I collect the unreachable codes in a `QByteArrayList` and verify after the loop that it is empty. If 10051 and 10061 were both unreachable, the present lines would print "10051" and stop. The new lines print one message that starts with "no errno below 256 gives", names both codes, and shows the second as "10061 (Connection refused.)". Calling `QWARN` for each code and keeping the check in the loop would not help, because the loop would still end at the first failure. The condition itself is unchanged: a code with a text must be in `reached`, and a code without one is skipped.

For the three last-error comparisons I keep `QCOMPARE` and pass both sides through `DescribeCode`, so a mismatch shows the number and the text of the actual and the expected code. This is as strict as comparing the integers, because each description begins with its number and different codes therefore never compare equal. The descriptions passed to `QVERIFY2` are built even when the check passes. That is harmless here, since it just reads the last error and looks up a text. What still has to be checked by hand is the wording of the output, by breaking an expectation temporarily, because a passing run never shows it.

@@ -137,6 +137,17 @@
     QCOMPARE(WsaCodeFromErrno(errnoValue), code);
 }
 
+// A code as failure output shows it: "10061 (Connection refused.)", or the bare number when the
+// code has no text.
+static QByteArray DescribeCode(const TIdStack &stack, int code)
+{
+    QByteArray description = QByteArray::number(code);
+    const QByteArray text = QByteArray::fromStdString(stack.SocketErrorText(code)).trimmed();
+    if (!text.isEmpty())
+        description += " (" + text + ")";
+    return description;
+}
+
 void TestSocketErrors::everyTableCodeHasAnErrno()
 {
     TIdStackPosix stack;
@@ -145,12 +156,16 @@
     // that only a larger errno could reach would fail here.
     for (int value = 0; value < 256; ++value)
         reached.insert(WsaCodeFromErrno(value));
+    QByteArrayList unreachable;
     for (int code = 10004; code <= 10066; ++code) {
         // Codes with empty text, such as the gap at 10005, are skipped. Only codes that have a
         // text must be reachable.
-        if (!stack.SocketErrorText(code).empty())
-            QVERIFY2(reached.count(code) == 1, qPrintable(QString::number(code)));
+        if (!stack.SocketErrorText(code).empty() && reached.count(code) == 0)
+            unreachable.append(DescribeCode(stack, code));
     }
+    // Checked after the loop, so that one failure names all the codes concerned.
+    QVERIFY2(unreachable.isEmpty(),
+             ("no errno below 256 gives " + unreachable.join(", ")).constData());
 }
 
 void TestSocketErrors::resolverMapping_data()
@@ -185,11 +200,12 @@
     // 12345 is no valid address family, so socket creation fails and the recorded code is the
     // mapped EAFNOSUPPORT.
     QCOMPARE(stack.SysSocket(12345, SOCK_STREAM, 0), -1);
-    QCOMPARE(stack.SysLastError(), WSAEAFNOSUPPORT);
+    QCOMPARE(DescribeCode(stack, stack.SysLastError()), DescribeCode(stack, WSAEAFNOSUPPORT));
 
     RefusingPort refusing;
     const int s = stack.SysSocket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(s >= 0);
+    QVERIFY2(s >= 0,
+             ("no socket for the connect: " + DescribeCode(stack, stack.SysLastError())).constData());
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(refusing.Port());
@@ -197,12 +213,15 @@
     // The peer is the RefusingPort on loopback. The connect, with a limit of 1000 ms, returns -1
     // and records WSAECONNREFUSED instead of waiting out the limit.
     QCOMPARE(stack.SysConnect(s, peer, 1000, CancelToken()), -1);
-    QCOMPARE(stack.SysLastError(), WSAECONNREFUSED);
+    QCOMPARE(DescribeCode(stack, stack.SysLastError()), DescribeCode(stack, WSAECONNREFUSED));
     QCOMPARE(stack.SysClose(s), 0);
 
     const int other = stack.SysSocket(AF_INET, SOCK_STREAM, 0);
+    // Without this check a missing socket would show up as a bind that failed for a wrong reason.
+    QVERIFY2(other >= 0,
+             ("no socket for the bind: " + DescribeCode(stack, stack.SysLastError())).constData());
     QCOMPARE(stack.SysBind(other, peer), -1); // the refusing socket still holds the port
-    QCOMPARE(stack.SysLastError(), WSAEADDRINUSE);
+    QCOMPARE(DescribeCode(stack, stack.SysLastError()), DescribeCode(stack, WSAEADDRINUSE));
     QCOMPARE(stack.SysClose(other), 0);
 }
 
